The simulated management-console service ignores the refresh argument of kelxQueryKelManagedInfo, so a query of its cache gets the same view as a query of the consoles. No test can tell whether a caller asked for the right one. Let a simulation root state a cached view in sim/kelx/cachedInfo, with the words and defaults of managedInfo, and answer queries that do not refresh from it. Without that file they keep getting the managedInfo view. A failure of the cached view, and a fault injected into a query without refresh, should name "cached managed info". Refreshing queries stay as they are.

kelxQueryKelManagedInfo takes a second argument that platform/kelx.h documents as a choice: refresh asks the consoles rather than the service's cache. The simulation leaves that parameter unnamed and reads sim/kelx/managedInfo whatever the caller passes. The interface therefore promises two sources, and the host only has one.

This matters because of what the dump library does. It passes true, so that a dump records what the consoles say now and not what the service last remembered. If that argument became false by mistake, every simulated run would still give the same bytes, because nothing in a root can make the two answers differ. The simulation needs a way to hold a stale cache, so that a wrong argument shows up as a wrong view.

I give the cache its own file, sim/kelx/cachedInfo, written in the same key=value words and with the same defaults as managedInfo. One alternative is to remember the last refreshed view inside the process. That would make the answer depend on the order of calls and would not reach another process working on the same root, whereas the rest of this service's state is a file that a test can write. Saving the view to disk on each refresh would cross processes, but it would turn a query into a writer of the simulation root, which is a side effect I do not want. A file that is only read keeps the answer a function of the root and the argument.

When cachedInfo is absent, a query without refresh falls back to managedInfo. That is the view it gets today, so existing roots keep their meaning: the cache simply agrees with the consoles. When the file exists, it is the whole cached view and not an overlay on managedInfo. An empty cachedInfo therefore means that the cache knows of no managing console, and a malformed managedInfo does not disturb a query that the cache can answer. readHostFile returns false for any failed read, and today that counts as an absent file. I keep this treatment for both files, because turning other read failures into errors would change refreshing queries too.

Take a root where managedInfo holds "managed=1 consoles=2 master=0 changes=5" and cachedInfo holds "managed=0 changes=4". Today both values of the argument give managed 1, consoleCount 2, masterSession 0 and changeCount 5, since cachedInfo is never opened. With the new code, refresh true still gives those values. Refresh false gives managed 0, consoleCount 0, masterSession 0xFFFFFFFF and changeCount 4, because the keys missing from cachedInfo keep their defaults.

Errors have to say which view they come from, otherwise someone would look for a bad word in the wrong file. I put the file, the action text and the subject of each source into one small View record, and queryError takes that record instead of relying on a single SUBJECT. If cachedInfo contains "consoles=many", a query without refresh fails with EBADMSG and the text "query cached managed info (malformed word 'consoles=many')". The same word in managedInfo still gives "query managed info (malformed word 'consoles=many')", also when the query reached that file through the fallback. Component, reason code and return code are the same for both sources.

The injected fault keeps its name, kelxQueryKelManagedInfo, but its subject now follows the argument. A query without refresh presents "cached managed info", so match=cached arms a failure for those queries alone. The old subject is a substring of the new one, so a fault with match=managed info still fires for both kinds. The line in sim/faults.log and the text of the entry do change for an injected failure of a query without refresh. The subject depends on what was asked, not on whether cachedInfo exists, because the fault is consulted before any file is read. A refreshing query presents the same subject and the same text as now.

Reading a file into a view moves into a helper, readView, since the function may now do it twice. The helper reports separately whether the file was found and whether its words were good, because only an absent file may lead to the fallback. A malformed cachedInfo must fail and not be hidden by a good managedInfo. The function still fills a local result and assigns info only at the end, so a failure in either file leaves the caller's info as it was, as the header promises.

Tests should pin down the differing pair above for both argument values, the fallback without cachedInfo, and an empty cachedInfo beside a managedInfo with consoles. They should also check that a malformed cachedInfo fails only the query without refresh and leaves info untouched, and that match=cached spares a refreshing query. A dump taken from a root with a contradicting cachedInfo would then show that the dump library really asks the consoles.

@@ -2,8 +2,11 @@
 // $PLATSIM_ROOT/sim/kelx/managedInfo, words key=value (decimal or 0x-hex):
 // managed, consoles, master, changes, reserved; absent keys keep their
 // defaults (0, and master 0xFFFFFFFF), an absent file means no console
-// manages the system. An unknown word or number is a failure. Fault:
-// kelxQueryKelManagedInfo (rc=N, reason=N).
+// manages the system. A query that does not refresh reads the service's
+// cache instead: sim/kelx/cachedInfo, with the same words and defaults;
+// while that file is absent the cache agrees with managedInfo. An unknown
+// word or number is a failure. Fault: kelxQueryKelManagedInfo (rc=N,
+// reason=N; match=cached for the queries that do not refresh).
 #include "platform/kelx.h"
 
 #include <errno.h>
@@ -32,11 +35,21 @@
     OFF_RESERVED = 16,
 };
 
-const char* const SUBJECT = "managed info";
+// A source the service answers from: its file under the root, and the
+// action and the subject that its failures name.
+struct View {
+    const char* file;
+    const char* what;
+    const char* subject;
+};
 
-ErrlEntry* queryError(const std::string& what, int err,
+const View CONSOLES = {"/sim/kelx/managedInfo", "query managed info", "managed info"};
+const View CACHE = {"/sim/kelx/cachedInfo", "query cached managed info", "cached managed info"};
+
+ErrlEntry* queryError(const View& view, const std::string& detail, int err,
                       const platsim::detail::Fault* injected = nullptr) {
-    return platformError(platsim::detail::COMP_KELX, REASON_QUERY, 1, what, SUBJECT, err,
+    return platformError(platsim::detail::COMP_KELX, REASON_QUERY, 1, view.what + detail,
+                         view.subject, err,
                          injected);
 }
 
@@ -60,6 +73,20 @@
     return true;
 }
 
+// Applies the words of view's file to info; found tells whether there is
+// such a file. After a failure info may hold some of the words.
+ErrlEntry* readView(const View& view, KelxManagedInfo& info, bool& found) {
+    std::string text;
+    found = platsim::detail::readHostFile(platsim::detail::root() + view.file, text);
+    if (!found) return nullptr;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        if (!applyWord(word, info))
+            return queryError(view, " (malformed word '" + word + "')", EBADMSG);
+    return nullptr;
+}
+
 }  // namespace
 
 void KelxManagedInfo::flatten(uint8_t* image) const {
@@ -70,18 +97,16 @@
     be::putU32(image, OFF_RESERVED, reserved);
 }
 
-ErrlEntry* kelxQueryKelManagedInfo(KelxManagedInfo& info, bool) {
-    if (auto f = fault("kelxQueryKelManagedInfo", SUBJECT))
-        return queryError("query managed info", 0, &*f);
+ErrlEntry* kelxQueryKelManagedInfo(KelxManagedInfo& info, bool refresh) {
+    const View& asked = refresh ? CONSOLES : CACHE;
+    if (auto f = fault("kelxQueryKelManagedInfo", asked.subject))
+        return queryError(asked, "", 0, &*f);
     KelxManagedInfo result;
-    std::string text;
-    if (platsim::detail::readHostFile(platsim::detail::root() + "/sim/kelx/managedInfo", text)) {
-        std::istringstream in(text);
-        std::string word;
-        while (in >> word)
-            if (!applyWord(word, result))
-                return queryError("query managed info (malformed word '" + word + "')", EBADMSG);
-    }
+    bool found = false;
+    if (ErrlEntry* e = readView(asked, result, found)) return e;
+    // No cached view of its own: the cache agrees with the consoles.
+    if (!found && !refresh)
+        if (ErrlEntry* e = readView(CONSOLES, result, found)) return e;
     info = result;
     return nullptr;
 }
